Word lists whose words are in quotes, or contain letters beyond ASCII, read much less directly than plain ones. Only an unquoted, pure ASCII word is taken straight from the read buffer. Other byte-file words are gathered into a second string, and accented ones are then copied, checked and decoded in separate steps, with a new string each time. Large quoted or non-English lists deserve the short route too whenever a word and its delimiter lie in the buffer. The words read must stay the same. A read error just after a carriage return may surface one call later, as with plain words.

The reader has a short route and a long one. takeWhole searches the buffer for the delimiter and, when the field qualifies, returns a view of the units where they lie. The long route clears field_, gathers the field there piece by piece, consumes the delimiter and then calls decode. The short route is clearly meant for nearly every field, but two common kinds of list miss some or all of its benefit.

The first kind is a quoted list. next only tries takeWhole when quoted is false, so a field such as "apple" with its quotes always goes through field_, even if the whole line sits in the buffer. The second kind is a byte file with letters beyond ASCII. takeWhole finds the end of such a field and then returns false because seen is at least 0x80, so the search is thrown away and the same units are walked again.

Decoding then adds its own passes. decode narrows field_ into bytes_, isValidUtf8 computes every code point and discards it, and QString::fromUtf8 computes them all again into a fresh QString that is assigned to decoded_. For a Greek or Russian list that is the cost of practically each word, not of an occasional one.

I want one decoding pass that reads the widened units directly, wherever they lie. decodeUtf8 keeps the strict rules of isValidUtf8 but writes the UTF-16 units as it goes, and returns -1 if the input is invalid. The output never needs more room than the input: two and three byte sequences give one unit, and four byte sequences give two. So a buffer of n units is enough, and decoded_ can be a vector that only grows. bytes_ then has no purpose, and the class comment that refers to it should name mode_, which is what really decides the decoding.

Decoding in place, over the read buffer itself, is tempting because the output never overtakes the input. I reject it because a field that proves invalid as UTF-8 halfway through still needs its original bytes for the code page fallback. Deciding the encoding once for the whole file is also out: today each field is judged separately, and a list joined from two sources could read differently.

Take été followed by a comma in UTF-8, so the field is the five bytes C3 A9 74 C3 A9. At present takeWhole reaches the comma, sees a unit above 0x7F and gives up. The five units are gathered in field_, narrowed to bytes_, validated and converted to three characters. With the new lines the first search is enough: decodeUtf8 reads the five units from the buffer and writes three into decoded_, and the result is the same été.

The same word in Windows-1252 is E9 74 E9. E9 announces a three byte sequence, but 74 is not a continuation byte, so validation fails today and the loop over toUnicode produces été. In the new decode the failure appears as -1 and the same loop runs from index 0 over all three units, overwriting anything decodeUtf8 may have written before it stopped.

One detail of QString::fromUtf8 must survive. It drops a byte order mark at the very start of its input. An unquoted field would lose the mark anyway through trimInvisible, but a quoted field is not trimmed, so a quoted field that starts with EF BB BF currently comes out without the mark. decodeUtf8 therefore leaves out a mark at index 0 and keeps any later one.

Trimming needs similar care. The short route trims only if the first or last unit is beyond ASCII, while the long route trims every unquoted field. The two differ for a field that starts with a form feed and has an accented letter in the middle: the form feed counts as white space, yet both end units are ASCII. Such a field loses its form feed today because it takes the long route. To keep that, takeWhole trims whenever seen is at least 0x80, and uses the end-unit test otherwise.

For quoted fields I add a sibling, takeWholeQuoted. It looks for the closing quote, then for the delimiter after it, and ignores whatever stands between them, which matches the existing loop in next. The quote sorts below the comma, so nextLowUnit already stops at it. Line breaks and commas inside the quotes are passed over, since only the quote ends that first search. The text is not trimmed, also as now.

Both functions share findEnd, which steps from one low unit to the next until it meets Ctrl+Z, the wanted unit or len_. The check against len_ matters for quoted fields: the sentinel after the last unit does not count as a closing quote, so without that check the search would run on past the buffer. If either search ends at len_ or at Ctrl+Z, the function returns false before touching pos_, and the long route handles the field from its start exactly as today.

The delimiter moves into passDelimiter, because a view into the buffer must not trigger a refill. If a CR is the last unit in the buffer, lfMayFollow_ is set and the LF is skipped at the next call. consumeDelimiter instead peeks at once. Quoted and accented fields at that spot now follow the first rule, so if the following read fails, the error arrives with the next call and the finished word is still delivered. Plain words already behave this way.

A quoted field can now be a view into the buffer, so it is overwritten by the next chunk, as a plain field is. last() has to survive that; refill probably already saves a last field that lies in the buffer, since plain fields need it, and I will check that it depends only on where the view points. For UTF-16 input nothing needs decoding, so fieldAt asks mayNeedDecoding before it considers seen.

Tests should compare both routes, by feeding the same text through a source that returns everything at once and through one that returns a few bytes per read. Useful fields are été in UTF-8 and in Windows-1252, a character beyond U+FFFF, a quoted field with a comma and a line break, an empty quoted field, text between the closing quote and the comma, a quoted field with a leading byte order mark, and the form feed case. A CRLF split between chunks after a quoted word, an unclosed quote and a Ctrl+Z right after an accented word cover the boundaries. In every case last() should equal the field just returned.

@@ -104,13 +104,19 @@
     return field.sliced(begin, end - begin);
 }
 bool endsField(char16_t u) { return u == u',' || u == u'\n' || u == u'\r'; }
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const unsigned char* s, std::size_t n) {
+bool isQuote(char16_t u) { return u == u'"'; }
+
+// Decodes `n` bytes, each widened to 16 bits, into `out`; returns the number of units written, or
+// -1 if the bytes are not strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Room for `n` units is enough: no character has more units in UTF-16 than bytes in UTF-8. A byte
+// order mark at the very start is left out, as QString::fromUtf8 leaves it out.
+qsizetype decodeUtf8(const char16_t* s, std::size_t n, char16_t* out) {
+    char16_t* o = out;
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
+        const char16_t c = s[i];
         if (c < 0x80) {
+            *o++ = c;
             ++i;
             continue;
         }
@@ -126,24 +132,30 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (n - i < len) return false;
+            return -1;
+        }
+        if (n - i < len) return -1;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return -1;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        if (cp >= 0x10000) {
+            *o++ = QChar::highSurrogate(cp);
+            *o++ = QChar::lowSurrogate(cp);
+        } else if (i > 0 || cp != ByteOrderMark) {
+            *o++ = char16_t(cp);
+        }
         i += len;
     }
-    return true;
+    return qsizetype(o - out);
 }
 
 }  // namespace
 
 // The file as a stream of code units: bytes, or 16-bit units after a UTF-16 byte order mark.
-// Units are held widened to 16 bits either way; `bytes_` says how to decode a finished field.
+// Units are held widened to 16 bits either way; `mode_` says how to decode a finished field.
 class FieldReader::Units {
   public:
     explicit Units(ByteSource& source) : source_(source) {
@@ -177,11 +189,7 @@
         // back whole waits for the store to finish.
         QStringView field;
         const bool quoted = u == u'"';
-        if (!quoted && takeWhole(field)) {
-            // Only a unit beyond ASCII at either end can be invisible: blanks are gone already.
-            if (!field.isEmpty() &&
-                (field.front().unicode() >= 0x80 || field.back().unicode() >= 0x80))
-                field = trimInvisible(field);
+        if (quoted ? takeWholeQuoted(field) : takeWhole(field)) {
             out = field;
             last_ = field;
             return true;
@@ -190,7 +198,7 @@
         ascii_ = true;
         if (quoted) {
             ++pos_;
-            takeUntil([](char16_t c) { return c == u'"'; });
+            takeUntil(isQuote);
             if (peek() == u'"') {
                 ++pos_;
                 // Anything between the closing quote and the delimiter is not part of the word.
@@ -201,7 +209,8 @@
             while (!field_.empty() && isBlank(field_.back())) field_.pop_back();
         }
         consumeDelimiter();
-        field = decode();
+        field = QStringView(field_.data(), qsizetype(field_.size()));
+        if (mode_ == Mode::Bytes && !ascii_) field = decode(field_.data(), field_.size());
         if (!quoted) field = trimInvisible(field);
         out = field;
         last_ = field;
@@ -257,26 +266,43 @@
         return u;
     }
 
-    // Nearly every field of a big list is short, unquoted and lies wholly in the buffer, with its
-    // delimiter: then it is handed out where it lies. False, with nothing taken, for any other.
+    // Nearly every field of a big list is short and lies wholly in the buffer, with its delimiter:
+    // then it is handed out where it lies, or decoded from there. False, with nothing taken, for
+    // any other. This one is for fields without quotes.
     bool takeWhole(QStringView& field) {
-        // Only bytes above 0x7F need a field decoded as a whole, and a chunk of plain ASCII, as
-        // nearly all are, has none to look for.
-        const bool mayNeedDecoding = mode_ == Mode::Bytes && !chunkAscii_;
         char16_t seen = 0;
-        std::size_t end = pos_;
-        for (;; ++end) {
-            end = mayNeedDecoding ? nextLowUnit<true>(end, seen) : nextLowUnit<false>(end, seen);
-            const char16_t u = units_[end];
-            if (u == CtrlZ || endsField(u)) break;
-        }
+        const std::size_t end = findEnd(pos_, endsField, seen);
         if (end == len_ || units_[end] == CtrlZ) return false;
-        if (seen >= 0x80) return false;  // to be decoded as a whole
         std::size_t last = end;
         while (last > pos_ && isBlank(units_[last - 1])) --last;
-        field = QStringView(units_.data() + pos_, qsizetype(last - pos_));
-        // The delimiter is taken without looking past the buffer, which would read the next
-        // chunk over the field: the LF of a CRLF split between chunks is skipped next time.
+        field = fieldAt(pos_, last, seen);
+        // Where no unit beyond ASCII was noticed on the way, only one at either end can be
+        // invisible: blanks are gone already.
+        if (seen >= 0x80 ||
+            (!field.isEmpty() &&
+             (field.front().unicode() >= 0x80 || field.back().unicode() >= 0x80)))
+            field = trimInvisible(field);
+        passDelimiter(end);
+        return true;
+    }
+
+    // The same for a field whose opening quote is at pos_. What is between the quotes is the word
+    // as it stands; anything from the closing quote to the delimiter is not part of it.
+    bool takeWholeQuoted(QStringView& field) {
+        const std::size_t begin = pos_ + 1;
+        char16_t seen = 0, ignored = 0;
+        const std::size_t quote = findEnd(begin, isQuote, seen);
+        if (quote == len_ || units_[quote] == CtrlZ) return false;
+        const std::size_t end = findEnd(quote + 1, endsField, ignored);
+        if (end == len_ || units_[end] == CtrlZ) return false;
+        field = fieldAt(begin, quote, seen);
+        passDelimiter(end);
+        return true;
+    }
+
+    // Takes the delimiter at `end` without looking past the buffer, which would read the next
+    // chunk over the field: the LF of a CRLF split between chunks is skipped next time.
+    void passDelimiter(std::size_t end) {
         pos_ = end + 1;
         if (units_[end] == u'\r') {
             if (pos_ == len_) {
@@ -285,11 +311,10 @@
                 ++pos_;
             }
         }
-        return true;
-    }
-
-    // From `i` on, the first unit that sorts at or below the comma, as Ctrl+Z and every delimiter
-    // do and letters never do; the units passed over are ORed into `seen`. The sentinel after the
+    }
+
+    // From `i` on, the first unit that sorts at or below the comma, as Ctrl+Z, the quote and every
+    // delimiter do and letters never do; those passed over are ORed into `seen`. The sentinel after the
     // buffer's last unit ends the search. Four units at a time where they lie in memory in order.
     template <bool TrackSeen>
     std::size_t nextLowUnit(std::size_t i, char16_t& seen) const {
@@ -322,6 +347,28 @@
         return i;
     }
 
+    // Only bytes above 0x7F need a field decoded as a whole, and a chunk of plain ASCII, as
+    // nearly all are, has none to look for.
+    bool mayNeedDecoding() const { return mode_ == Mode::Bytes && !chunkAscii_; }
+
+    // From `i` on, the first unit that is Ctrl+Z or that `stop` accepts, or len_ if the buffer has
+    // none. `stop` may only accept units that nextLowUnit finds.
+    template <class Stop>
+    std::size_t findEnd(std::size_t i, Stop stop, char16_t& seen) const {
+        const bool track = mayNeedDecoding();
+        for (;; ++i) {
+            i = track ? nextLowUnit<true>(i, seen) : nextLowUnit<false>(i, seen);
+            if (i == len_ || units_[i] == CtrlZ || stop(units_[i])) return i;
+        }
+    }
+
+    // The units of the buffer from `begin` to `end` as text; `seen` is what findEnd saw in them.
+    QStringView fieldAt(std::size_t begin, std::size_t end, char16_t seen) {
+        const char16_t* s = units_.data() + begin;
+        if (mayNeedDecoding() && seen >= 0x80) return decode(s, end - begin);
+        return QStringView(s, qsizetype(end - begin));
+    }
+
     template <class Stop>
     void takeUntil(Stop stop) {
         for (;;) {
@@ -356,22 +403,18 @@
         }
     }
 
-    QStringView decode() {
-        const std::size_t n = field_.size();
-        if (mode_ != Mode::Bytes || ascii_) return QStringView(field_.data(), qsizetype(n));
-        bytes_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) bytes_[i] = static_cast<unsigned char>(field_[i]);
-        if (isValidUtf8(bytes_.data(), n)) {
-            decoded_ =
-                QString::fromUtf8(reinterpret_cast<const char*>(bytes_.data()), qsizetype(n));
-            return decoded_;
-        }
-        decoded_.resize(qsizetype(n));
-        auto* d = reinterpret_cast<char16_t*>(decoded_.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            d[i] = app::cp1252::toUnicode(bytes_[i]);
-        }
-        return decoded_;
+    // The `n` widened bytes at `s` as text: UTF-8 if they are valid as that, else the code page.
+    QStringView decode(const char16_t* s, std::size_t n) {
+        if (decoded_.size() < n) decoded_.resize(n);
+        char16_t* d = decoded_.data();
+        qsizetype made = decodeUtf8(s, n, d);
+        if (made < 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                d[i] = app::cp1252::toUnicode(static_cast<unsigned char>(s[i]));
+            }
+            made = qsizetype(n);
+        }
+        return QStringView(d, made);
     }
 
     bool refill() {
@@ -450,8 +493,7 @@
     bool lfMayFollow_ = false;  // the last field ended at a CR at the end of the buffer
 
     std::u16string field_;  // a field taken piece by piece, before decoding
-    std::vector<unsigned char> bytes_;
-    QString decoded_;
+    std::vector<char16_t> decoded_;  // room for a decoded field; it only ever grows
     bool ascii_ = true;
 
     QStringView last_;
